The interface-to-Lua call tests leave parts of the handler's contract unchecked. The boolean rows only prove that a true result arrives, so a conversion that turned false into true would pass. The stack check compares depths, so a call that swapped the value underneath for another goes unnoticed. Nothing checks that a string result survives a garbage collection, or that later calls still work on the same state after a skipped one. Cover these cases, along with extra results, a missing path segment and argument types, and have every row state its full expected result.

The table test describes an expected result with three fields: m_Type, m_Number and m_String. Most rows use one of them at most, so they carry a 0.0 or a nullptr that only fills a column. Booleans have no column at all. For those rows the loop falls back on EXPECT_TRUE(result.GetBool()), and its comment admits that no expected value is stored.

That fallback is the most serious hole. Take the row whose script returns not x and whose argument is false. The script returns true and the check passes, but it would also pass if the handler turned every boolean result into true. No boolean row can expect false, so half of the boolean conversion is never tested. A script that returns its false argument unchanged is the missing case.

The stack check has a similar blind spot. The fixture pushes the string "below" so that a call which disturbs the stack shows up, but GetTop reports only the depth. A fresh LuaState starts with an empty stack, so the depth is 1 before the call. If a call popped "below" and left its own result there, the depth would still be 1 and the comparison with top would succeed. The handler's header promises that the stack is left as it was found, which is stronger than an equal depth.

For the expected result I store one GFxValue per row. That type already holds the type word together with its payload, so a row can say GFxValue("xy"), GFxValue(true) or GFxValue() and needs no fillers. The alternative is a fourth column for booleans, which would make every row longer and add one more field that most rows ignore.

The comparison then goes into a helper, ExpectSameValue, which checks the type, the boolean, the number and the text. It needs no branches, because the getters of GFxValue are defined for every type: GetBool answers false, GetNumber answers 0.0 and GetString answers null when the value holds something else. EXPECT_STREQ treats two null pointers as equal, so a number row passes the text comparison without special handling.

This changes one detail of how a failure behaves. The present type check is an ASSERT_EQ, which leaves the test at the first wrong type and hides the remaining rows. With the helper a wrong type is an ordinary failure and the loop goes on, so a single run shows each broken row. The ASSERT_EQ is there to protect getters that are said to be meaningful only for the matching type, and their defined fallbacks make that protection unnecessary. No check becomes weaker.

For the stack, the fixture remembers the depth in m_Top right after it pushes "below", and IsStackUntouched compares both the depth and the text on top. The depth has to be tested first, because reading index -1 of an empty stack is not allowed by the Lua API. If the top value is neither a string nor a number, lua_tostring gives null, and the function answers false before it reaches strcmp. In the swapped-value example above, the present check passes and the new one fails, which is what I want.

The child-process helper CallAndCheck uses the same depth comparison, so it has to move to the new check as well. It matters there at least as much, since a failing call takes a different route back and has to clean up after an error. Exit code 3 keeps its meaning of a wrong result or a damaged stack, and I reword its comment because "unbalanced" describes only a difference in depth. The comment at the top of the file also speaks of the stack depth, so it needs the same correction.

With the table in its new form I can add the rows that are missing. A script that returns its false argument must give GFxValue(false). A function that returns 1, 2 must give 1.0, since the header speaks of one result, and the stack check shows at the same time that the second value is not left behind. With UI = {} and the path UI.Menu.Open, the segment Menu is nil rather than a table, so the call is skipped and the result is undefined.

One more row concerns arguments. The present select row only counts them and would pass if the text "1" arrived as a number. The new row passes 1.0, true and "1" and joins the names that Lua's type function gives, so the expected text is "numberbooleanstring". It fixes the order as well as the types, because swapping any two arguments changes the text.

The header also says that a string result stays valid until the next call, and that promise needs a test of its own. GFxValue only borrows its text. If the handler returned the pointer from lua_tostring after popping the value, comparing it at once would probably still succeed, because nothing has collected the string yet. The test therefore builds "menumenu" by concatenation at run time, runs a full lua_gc cycle and only then compares. A string literal in the script would be a poor choice, since the function's constants keep it alive.

Rows that each start from a fresh state cannot show what happens between calls. The handler owns its state for the life of the movie, so a script may rely on its globals from one call to the next. I use a function add that sums its arguments into the global n. With the argument 1.5, the first call gives 1.5. The path n.add then stops at a number and gives undefined. The next add gives 3.0, which shows both that n is kept and that the skipped call does no harm.

All the numbers in the new cases are exactly representable in single precision. That matters because the existing row for 0.1 expects the nearest float, so a value such as 0.3 would drag that rounding into tests about something else. The 0.1 row itself keeps its exact expected value, and EXPECT_EQ on doubles remains the right comparison for it.

I leave the table of failing calls alone. Its rows match the child's stderr, and they benefit from the stricter stack check through CallAndCheck without any change of their own. What remains to be confirmed is that the new cases hold when the tests run. The handler's header supports each of them, and I write no expectation for behaviour that it leaves open, such as an empty segment in a path.

@@ -1,7 +1,7 @@
 /*
  * Checks calls from the interface into Lua: a short script fills a fresh state, a function is
  * called by its dotted name with GFxValue arguments, and the converted result and the Lua stack
- * depth are compared with what is expected. Failing calls end the program, so they run in a child
+ * are compared with what is expected. Failing calls end the program, so they run in a child
  * process. There the error is first recorded, then handed to the renderer as a stop request, and
  * only then turned into the exit code the parent checks.
  */
@@ -30,11 +30,30 @@
         // The leading '=' makes Lua show the chunk name as plain "test" in its messages.
         EXPECT_EQ(state.DoBuffer(script, std::strlen(script), "=test"), 0);
         lua_pushliteral(state.GetState(), "below");
+        m_Top = lua_gettop(state.GetState());
     }
-    int GetTop() const { return lua_gettop(m_Handler->GetLuaState().GetState()); }
+    // The depth alone would miss a call that takes the value and leaves another in its place.
+    bool IsStackUntouched() const
+    {
+        lua_State* state = m_Handler->GetLuaState().GetState();
+        if (lua_gettop(state) != m_Top) return false;
+        const char* text = lua_tostring(state, -1);
+        return text && std::strcmp(text, "below") == 0;
+    }
 
     halde::HdRefCountablePtr<ExternalInterfaceHandler> m_Handler;
+    int m_Top = 0;
 };
+
+// Compares type and payload. A getter that does not fit its value's type answers false, 0.0 or
+// null, so all of them can be compared whatever the type is.
+void ExpectSameValue(const GFxValue& actual, const GFxValue& expected, const char* script)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType()) << script;
+    EXPECT_EQ(actual.GetBool(), expected.GetBool()) << script;
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber()) << script;
+    EXPECT_STREQ(actual.GetString(), expected.GetString()) << script;
+}
 
 TEST(ExternalInterfaceHandlerTest, CallsFollowTheDottedPathAndConvertTheirResult)
 {
@@ -42,11 +61,7 @@
         const char* m_Script;
         const char* m_Method;
         std::vector<GFxValue> m_Args;
-        GFxValue::Type m_Type;
-        // Compared only when m_Type is kNumber; the 0.0 in the other rows is a filler. Likewise a
-        // null m_String skips the text check.
-        double m_Number;
-        const char* m_String;
+        GFxValue m_Expected;
     };
     // A null of type const char*, unlike the bare nullptr in the row after it; x == nil in the
     // script shows that both arrive as nil.
@@ -56,44 +71,59 @@
     // 0.10000000149..., not as the double passed in.
     const Case cases[] = {
         {"UI = {Menu = {Open = function(a, b) return a .. b end}}", "UI.Menu.Open", {GFxValue("x"), GFxValue("y")},
-         GFxValue::kString, 0.0, "xy"},
-        {"UI = {Menu = 5}", "UI.Menu.Open", {}, GFxValue::kUndefined, 0.0, nullptr},
-        {"UI = 'text'", "UI.Menu.Open", {}, GFxValue::kUndefined, 0.0, nullptr},
-        {"function f() end", "f", {}, GFxValue::kNull, 0.0, nullptr},
-        {"function f() return '12' end", "f", {}, GFxValue::kString, 0.0, "12"},
-        {"function f(x) return x end", "f", {GFxValue(0.1)}, GFxValue::kNumber, 0.100000001490116119384765625, nullptr},
-        {"function f(x) return x == nil end", "f", {GFxValue(nullText)}, GFxValue::kBoolean, 0.0, nullptr},
-        {"function f(x) return x == nil end", "f", {GFxValue(nullptr)}, GFxValue::kBoolean, 0.0, nullptr},
-        {"function f(x) return not x end", "f", {GFxValue(false)}, GFxValue::kBoolean, 0.0, nullptr},
+         GFxValue("xy")},
+        {"UI = {Menu = 5}", "UI.Menu.Open", {}, GFxValue()},
+        {"UI = {}", "UI.Menu.Open", {}, GFxValue()},
+        {"UI = 'text'", "UI.Menu.Open", {}, GFxValue()},
+        {"function f() end", "f", {}, GFxValue(nullptr)},
+        {"function f() return '12' end", "f", {}, GFxValue("12")},
+        {"function f() return 1, 2 end", "f", {}, GFxValue(1.0)},
+        {"function f(x) return x end", "f", {GFxValue(0.1)}, GFxValue(0.100000001490116119384765625)},
+        {"function f(x) return x end", "f", {GFxValue(false)}, GFxValue(false)},
+        {"function f(x) return x == nil end", "f", {GFxValue(nullText)}, GFxValue(true)},
+        {"function f(x) return x == nil end", "f", {GFxValue(nullptr)}, GFxValue(true)},
+        {"function f(x) return not x end", "f", {GFxValue(false)}, GFxValue(true)},
         {"function f(...) return select('#', ...) end", "f", {GFxValue(1.0), GFxValue(true), GFxValue("s")},
-         GFxValue::kNumber, 3.0, nullptr},
+         GFxValue(3.0)},
+        {"function f(a, b, c) return type(a) .. type(b) .. type(c) end", "f",
+         {GFxValue(1.0), GFxValue(true), GFxValue("1")}, GFxValue("numberbooleanstring")},
         // Metamethods apply to every segment.
         {"A = setmetatable({}, {__index = function(_, k) return {g = function() return k end} end})", "A.B.g", {},
-         GFxValue::kString, 0.0, "B"},
+         GFxValue("B")},
     };
     for (const Case& c : cases) {
         HandlerFixture fixture(c.m_Script);
-        const int top = fixture.GetTop();
         const GFxValue result = fixture.m_Handler->CallLuaFunction(c.m_Method, c.m_Args.data(),
                                                                    static_cast<unsigned>(c.m_Args.size()));
-        EXPECT_EQ(fixture.GetTop(), top) << c.m_Script;
-        // Fatal, because the getters below are only meaningful for the matching type.
-        ASSERT_EQ(result.GetType(), c.m_Type) << c.m_Script;
-        if (c.m_Type == GFxValue::kNumber) {
-            EXPECT_EQ(result.GetNumber(), c.m_Number) << c.m_Script;
-        }
-        if (c.m_Type == GFxValue::kBoolean) {
-            // The boolean rows are written so that a correct conversion makes the script return
-            // true, so no expected value is stored.
-            EXPECT_TRUE(result.GetBool()) << c.m_Script;
-        }
-        if (c.m_String) {
-            EXPECT_STREQ(result.GetString(), c.m_String) << c.m_Script;
-        }
+        EXPECT_TRUE(fixture.IsStackUntouched()) << c.m_Script;
+        ExpectSameValue(result, c.m_Expected, c.m_Script);
     }
     // Paths that could not be followed, such as UI.Menu.Open with Menu = 5, must not count as
     // script errors.
     EXPECT_FALSE(ScriptFatalExit::IsRecorded());
+}
+
+// The text is built at run time, so that after the call nothing in Lua keeps it alive.
+TEST(ExternalInterfaceHandlerTest, AStringResultOutlivesItsLuaString)
+{
+    const char* script = "function f(x) return x .. x end";
+    HandlerFixture fixture(script);
+    const GFxValue arg("menu");
+    const GFxValue result = fixture.m_Handler->CallLuaFunction("f", &arg, 1);
+    lua_gc(fixture.m_Handler->GetLuaState().GetState(), LUA_GCCOLLECT, 0);
+    ExpectSameValue(result, GFxValue("menumenu"), script);
+}
+
+TEST(ExternalInterfaceHandlerTest, LaterCallsRunOnTheSameState)
+{
+    const char* script = "n = 0 function add(x) n = n + x return n end";
+    HandlerFixture fixture(script);
+    const GFxValue arg(1.5);
+    ExpectSameValue(fixture.m_Handler->CallLuaFunction("add", &arg, 1), GFxValue(1.5), script);
+    // n is a number, so this call is skipped; it must not disturb the next one.
+    ExpectSameValue(fixture.m_Handler->CallLuaFunction("n.add", &arg, 1), GFxValue(), script);
+    ExpectSameValue(fixture.m_Handler->CallLuaFunction("add", &arg, 1), GFxValue(3.0), script);
+    EXPECT_TRUE(fixture.IsStackUntouched());
 }
 
 // A failing call is reported with its traceback and ends the program with
@@ -101,11 +131,10 @@
 [[noreturn]] void CallAndCheck(const char* script, const char* method, const GFxValue& arg)
 {
     HandlerFixture fixture(script);
-    const int top = fixture.GetTop();
     const GFxValue result = fixture.m_Handler->CallLuaFunction(method, &arg, 1);
-    // Exit code 3 marks a wrong result or an unbalanced stack, apart from 0 for a stop that was
+    // Exit code 3 marks a wrong result or a changed stack, apart from 0 for a stop that was
     // not requested and the 1 the test expects.
-    if (!result.IsUndefined() || fixture.GetTop() != top) std::exit(3);
+    if (!result.IsUndefined() || !fixture.IsStackUntouched()) std::exit(3);
     Renderer& renderer = Renderer::GetInstance();
     ScriptFatalExit::RequestIfRecorded(renderer);
     std::exit(renderer.IsFatalStopRequested() ? ScriptFatalExit::kExitCode : 0);
